Some wrong command lines of scripted-main-application are accepted and then run as something else. An argument that belongs to no option is ignored, so a script named without `-x` is never run. `-x ""` counts as having no script at all, and `-p 5000.7` quietly becomes port 5000. A run can then end well without checking what the user meant. These three cases should be refused like other wrong arguments: a message on standard error that quotes the argument, then the usage text there, and exit status 2. `-p 5e3`, fractional seconds and `--help` should keep working as they do.

The usage text promises exit status 2 for wrong arguments, but three kinds of wrong argument never reach a refusal. They have one thing in common: the parser returns options that look valid and differ from what was typed. This matters more here than in an interactive tool, because the program plays a script with expectations and its exit status is the verdict. A command line that is silently misread can turn into a verdict about nothing.

The first case is an argument that belongs to no option. When the option loop is finished, the function goes straight to `return options;` and never looks at what `getopt_long` has left over. With the arguments `demo.script -p 6000`, the present code returns port 6000 and an empty `script`, and `demo.script` is not mentioned anywhere. The user forgot `-x`, and the program starts as if no script had been wanted.

The second case is `-x ""`, which is easy to produce from a shell script whose variable is unset. `take_option()` stores `optarg` as it stands, so `script` becomes the empty string. In `ScriptedAppOptions` an empty `script` means that there is none, and the caller hands that field to `load_app_script()`, which then gives no steps. That meaning is right for someone who leaves `-x` out, but wrong for someone who gave the option. The two can only be told apart while the option is being taken, so the check belongs in `take_option()` and not in the loader.

The third case is a port with a fraction. The port goes through `number_in()` like the seconds do, with the range 1 to 65535, and is then cast to `std::uint16_t`. For `-p 5000.7` the value 5000.7 is within that range, and the cast drops the fraction, so the program listens on port 5000. A typing error such as a misplaced dot should not select a port that nobody wrote.

For the port I add `whole_number_in()`, which calls `number_in()` and then compares the value with its `std::trunc()`. For 5000.7 the truncated value is 5000, the two differ, and the result is `std::nullopt`. For `5e3` both are 5000, so that spelling stays valid, and so does `5000.0`. Parsing the port with an integer function would be the obvious alternative, but it would stop at the `e` of `5e3` and refuse a form that works today. `std::trunc()` needs `<cmath>`, so that header has to be included.

Seconds and wait must not get the same treatment. Both are `double` fields, and half a second is a sensible value for either, so they keep going through `number_in()` with 0 and 1e6 as bounds. Choosing the function by letter also makes the ranges easier to read than two conditional expressions inside one call. The comment above that call has to say which numbers may have a fraction.

The message for a bad number already quotes the value and names the option letter, and it suits an empty script path equally well: `'' is no value of -x`. I move it into a small `refuse_value()` that prints and returns false, so that both refusals in `take_option()` use the same words. The text for a port out of range therefore stays as it is, and `-p 5000.7` gives `'5000.7' is no value of -p`.

A leftover argument has no letter, so it needs a message of its own, and the check has to come after the loop. `getopt_long` normally moves such arguments behind the options and leaves `optind` at the first of them. Testing `optind < argc` there catches `demo.script` whether it is written before or after `-p 6000`. If the environment tells `getopt_long` to stop at the first argument that is no option, `optind` is still below `argc`, so the refusal holds in that mode too. I quote only the first leftover argument, which is enough to point at the mistake. A lone `--` at the end leaves nothing over and stays harmless.

With that check, two places end parsing with the usage text. Rather than repeat the choice of status and stream, I put it into `end_with_usage()`, which sets 0 and writes to standard output if the text was asked for, and otherwise sets 2 and writes to standard error. It returns `std::nullopt`, so both places can return its result directly. Because `--help` is answered inside the loop, `--help extra` still prints the usage with status 0 and never gets as far as the leftover check.

I leave the meaning of an empty `script` in the options alone. A run without `-x` must still work, and the caller relies on passing that empty string on. What changes is only that the string can no longer come from an explicit `-x`. The comment at the top says that the script path is taken as it stands, which is no longer true for an empty one, so it has to change too, and it should mention the leftover arguments.

Tests should pin down that `demo.script -p 6000`, `-x ""` and `-p 5000.7` each give `std::nullopt` and status 2, and that `-p 5e3` gives 5000 and `-s 0.5` gives 0.5. One more should check that no arguments at all still give an empty `script`, and another that `--help extra` gives status 0. A test that parses several command lines in one process has to reset `optind` between them, because `getopt_long` keeps its position there.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into ScriptedAppOptions and reads the script file into steps. getopt_long
- * hands each letter to take_option(), which takes the script path as it stands and checks each
- * number against its range. The first refusal ends parsing with the usage text and a status for
- * main to exit with.
+ * hands each letter to take_option(), which takes any script path but an empty one and checks each
+ * number against its range, and that the port is a whole number. An argument that belongs to no
+ * option is refused after the options. The first refusal ends parsing with the usage text and a
+ * status for main to exit with.
  */
 #include "simulator/scripted_app_options.h"
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,14 @@
     "Exit status 0; 1 when an expectation was not met, the script was not finished, or no report\n"
     "or a malformed one came; 2 for wrong arguments.\n";
 
+// Ends parsing with the usage text: on standard output with status 0 if it was asked for,
+// otherwise on standard error with status 2.
+std::nullopt_t end_with_usage(bool asked_for, int* status) {
+    *status = asked_for ? 0 : 2;
+    fputs(kUsage, asked_for ? stdout : stderr);
+    return std::nullopt;
+}
+
 // A whole text that is a number of that range.
 std::optional<double> number_in(const char* text, double least, double most) {
     char* end = nullptr;
@@ -36,8 +46,28 @@
     return good ? std::optional(value) : std::nullopt;
 }
 
+// The same, but for a number without a fraction: "5e3" still gives 5000, while "5000.7" fails.
+std::optional<double> whole_number_in(const char* text, double least, double most) {
+    const auto value = number_in(text, least, most);
+    if (value && std::trunc(*value) != *value) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tells that the option of that letter cannot have the value in optarg. Always false.
+bool refuse_value(int letter) {
+    fprintf(stderr, "scripted-main-application: '%s' is no value of -%c\n", optarg, letter);
+    return false;
+}
+
 bool take_option(int letter, ScriptedAppOptions* options) {
     if (letter == 'x') {
+        // An empty path in the options means that there is no script, which is not what somebody
+        // who gives -x asks for.
+        if (*optarg == '\0') {
+            return refuse_value(letter);
+        }
         options->script = optarg;
         return true;
     }
@@ -46,11 +76,12 @@
     if (letter != 'p' && letter != 's' && letter != 'W') {
         return false;
     }
-    // Ports run from 1 to 65535, seconds and wait from 0 to a million, so -p 70000 is refused.
-    const auto value = number_in(optarg, letter == 'p' ? 1 : 0, letter == 'p' ? 65535 : 1e6);
+    // Ports are the whole numbers from 1 to 65535, so -p 70000 and -p 5000.7 are refused. Seconds
+    // and wait run from 0 to a million and may have a fraction.
+    const auto value =
+        letter == 'p' ? whole_number_in(optarg, 1, 65535) : number_in(optarg, 0, 1e6);
     if (!value) {
-        fprintf(stderr, "scripted-main-application: '%s' is no value of -%c\n", optarg, letter);
-        return false;
+        return refuse_value(letter);
     }
     if (letter == 'p') {
         options->port = static_cast<std::uint16_t>(*value);
@@ -74,10 +105,13 @@
         // Only --help exits 0, with the usage on standard output; any other refusal gives 2 and
         // standard error.
         if (!take_option(letter, &options)) {
-            *status = letter == 'h' ? 0 : 2;
-            fputs(kUsage, letter == 'h' ? stdout : stderr);
-            return std::nullopt;
+            return end_with_usage(letter == 'h', status);
         }
+    }
+    // optind is now at the first argument that belongs to no option, such as a script without -x.
+    if (optind < argc) {
+        fprintf(stderr, "scripted-main-application: '%s' belongs to no option\n", argv[optind]);
+        return end_with_usage(false, status);
     }
     return options;
 }
